The tests for bound names only ever bind a record that has a prefix, so they look its fields up as PER:NAME and the like. A record without a prefix is meant to have its fields bound under their bare names, and no test notices if that breaks. Please cover such records: lookup and writing by bare field name, coexistence with a prefixed record that has a field of the same name, hiding and uncovering a plain variable across scopes, and separation between runtime threads. The introductory comment should also say how field names are formed.

BIND has two forms, one for a single variable and one for a whole record. The record form is documented in bind.h with two outcomes: a field is known as prefix, colon and name when the record has a prefix, and under its bare name when it has none. The tests only exercise the first outcome, with names such as PER:NAME. The introductory comment is just as vague, because it only says that each field of a record is tied to a name.

The gap matters because the two outcomes are easy to confuse in an implementation. Suppose BIND always joined the prefix, a colon and the field name. A record with the prefix PER would still yield PER:NAME, and the present checks would pass. A record with an empty prefix would yield :TAGE, so a filter that names TAGE would find nothing.

Bare names also carry a risk that prefixed names hardly have. A plain variable called Tage and a record field called TAGE are the same name to a lookup that ignores case. The existing scope test shows that an inner binding hides an outer one, but it does so with plain variables only. I want the same rule pinned down where the inner binding comes from a record, since one call then introduces several names at once.

I need a record type with no prefix, so I add Settings next to the existing record type. Its fields are a LONG, two texts and a memo, which lets one BIND call cover numbers, texts and the memo list. One text field is stored as KÜRZEL, so the bare name goes through case folding beyond ASCII as well. The other is called NAME on purpose, because Person has a field of that name too. I pass std::string() as the prefix, which states plainly that there is none.

Changing Person itself would be the shorter route, but it would be wrong. The existing checks depend on its prefix, and taking the prefix away would trade one covered outcome for the other. Binding single fields with the two-argument form of BIND would not help either, because the caller then writes the name and the naming rule is never exercised. A second record type keeps the old checks as they are.

The first new test binds a Settings record and looks up all four fields by their bare names in mixed case. With TAGE set to 14, boundValue("Tage") has to give the integer 14, and "kürzel" has to find the field stored as KÜRZEL. It then checks that neither :TAGE nor Settings:TAGE is bound. The first rules out a stray colon, and the second rules out the record's label being used in place of the missing prefix.

The same test checks that the binding is the field and not a copy. Assigning 30 to settings.TAGE after the BIND call has to show up in the next lookup. In the other direction, setting the bound variable to the text "45 Tage" has to leave 45 in the field, because the runtime's assignment takes the number a text starts with. Setting HINWEIS to "neu" has to reach the memo, so a memo is written by its bare name too.

The second new test binds a Person and a Settings record in the same scope. Person's NAME is "Meier" and Settings' NAME is "Standard", so PER:NAME and NAME must give different values. Writing "Neu" through the bare name must change only the Settings field. This catches a lookup that drops the prefix before comparing, as well as a record binding that overwrites another record's names.

For scopes I extend InnerScopesHideOuterOnesUntilPopped instead of writing a parallel test, because it already opens a scope, rebinds a name and closes the scope again. I bind a plain variable tage with the value 30 outside, then a Settings record with TAGE at 14 inside. Inside, "tage" has to read 14, and writing 21 through the name has to land in the record while tage remains 30. After PopBindScope, "Tage" has to read 30 again. NAME, KÜRZEL and HINWEIS must be unbound, which shows that the pop discards every name the record brought in and not just the one that hid something.

Today that test ends by checking that Value is back to 1 and that OnlyInner is gone. Both checks stay, and the record checks follow them. I place the record binding after the check that the rebound Value reads 3, so the sequence about rebinding in the same scope still reads without interruption.

The thread test gets a smaller addition. While station makes the other ThreadData current, a Settings record with TAGE at 9 is bound and read back there. Once that block ends, TAGE must not be found under our own data. The present test proves the separation for Shared, which both threads bind. The record check covers a name that only the other thread has, where any leak would show up as a name that should not exist. The record lives inside the block and so ends before the other ThreadData does, but no lookup touches its bindings after that point, so nothing reads a dead field.

All of these expectations follow from the behaviour documented for BIND, the scopes and the field assignments, so I expect them to pass without any change to the runtime. The introductory comment now spells out both ways a field's name is formed, so a reader knows why there are two record types. If someone later changes how record names are built, the bare-name checks should fail next to the prefixed ones and show which of the two outcomes was broken.

@@ -1,6 +1,8 @@
 /*
  * Checks the per-thread table of bound names. BIND ties a name to a live variable, or each field
- * of a record to a name. boundVariable and boundValue look names up without regard to case.
+ * of a record to a name: the record's prefix, a colon and the field's name, or the field's name
+ * alone when the record has no prefix. boundVariable and boundValue look names up without regard
+ * to case.
  * PushBindScope and PopBindScope open and close scopes in which newer bindings hide older ones.
  * Each test runs against its own ThreadData, which the fixture installs, so bindings made in
  * another test or under another ThreadData are not seen.
@@ -24,6 +26,16 @@
     // ASCII.
     StringField CHANGED{this, "GEÄNDERTAM", 10};
     MemoField NOTES{this, "NOTIZEN", 50};
+};
+
+// A record without a prefix, so its fields are bound under their bare names. Person has a field
+// called NAME too.
+struct Settings : Record {
+    Settings() : Record("Settings", std::string(), "Settings") {}
+    LongField TAGE{this, "TAGE"};
+    StringField NAME{this, "NAME", 10};
+    StringField CODE{this, "KÜRZEL", 4};
+    MemoField HINT{this, "HINWEIS", 50};
 };
 
 // Each test works on fresh per-thread data, so no names leak between tests.
@@ -72,20 +84,74 @@
     EXPECT_EQ(person.NAME.get(), "Müller-Lüd");
 }
 
+TEST_F(Bind, RecordWithoutPrefixUnderItsBareFieldNames)
+{
+    Settings settings;
+    settings.TAGE = 14;
+    settings.NAME = "Standard";
+    settings.CODE = "KD";
+    settings.HINT = "note";
+    BIND(settings);
+    EXPECT_EQ(boundValue("Tage"), Value(std::int64_t(14)));
+    EXPECT_EQ(boundValue("name"), Value(std::string("Standard")));
+    EXPECT_EQ(boundValue("kürzel"), Value(std::string("KD")));
+    EXPECT_EQ(boundValue("Hinweis"), Value(std::string("note")));
+    // No colon is left in front of the name, and the label does not stand in for the prefix.
+    EXPECT_FALSE(boundVariable(":TAGE"));
+    EXPECT_FALSE(boundVariable("Settings:TAGE"));
+    // The binding is the field itself; a text gives a number field the number it starts with.
+    settings.TAGE = 30;
+    EXPECT_EQ(boundValue("TAGE"), Value(std::int64_t(30)));
+    boundVariable("TAGE")->set(Value(std::string("45 Tage")));
+    EXPECT_EQ(settings.TAGE.get(), 45);
+    boundVariable("HINWEIS")->set(Value(std::string("neu")));
+    EXPECT_EQ(settings.HINT.get(), "neu");
+}
+
+TEST_F(Bind, BareFieldNamesStayApartFromPrefixedOnes)
+{
+    Person person;
+    person.NAME = "Meier";
+    Settings settings;
+    settings.NAME = "Standard";
+    BIND(person);
+    BIND(settings);
+    EXPECT_EQ(boundValue("PER:NAME"), Value(std::string("Meier")));
+    EXPECT_EQ(boundValue("NAME"), Value(std::string("Standard")));
+    boundVariable("Name")->set(Value(std::string("Neu")));
+    EXPECT_EQ(settings.NAME.get(), "Neu");
+    EXPECT_EQ(person.NAME.get(), "Meier");
+}
+
 TEST_F(Bind, InnerScopesHideOuterOnesUntilPopped)
 {
     std::int64_t outer = 1, inner = 2, rebound = 3;
     std::string onlyInner = "x";
     BIND("Value", outer);
+    std::int64_t tage = 30;
+    BIND("Tage", tage);
     PushBindScope();
     BIND("VALUE", inner);
     BIND("OnlyInner", onlyInner);
     EXPECT_EQ(boundValue("value"), Value(std::int64_t(2)));
     BIND("value", rebound); // the same scope: replaced
     EXPECT_EQ(boundValue("Value"), Value(std::int64_t(3)));
+    // A record without a prefix hides an outer variable that has the name of one of its fields.
+    Settings settings;
+    settings.TAGE = 14;
+    BIND(settings);
+    EXPECT_EQ(boundValue("tage"), Value(std::int64_t(14)));
+    boundVariable("Tage")->set(Value(std::int64_t(21)));
+    EXPECT_EQ(settings.TAGE.get(), 21);
+    EXPECT_EQ(tage, 30);
     PopBindScope();
     EXPECT_EQ(boundValue("Value"), Value(std::int64_t(1)));
     EXPECT_FALSE(boundVariable("OnlyInner"));
+    // The outer variable is found again, and the record's other fields are gone with the scope.
+    EXPECT_EQ(boundValue("Tage"), Value(std::int64_t(30)));
+    EXPECT_FALSE(boundVariable("NAME"));
+    EXPECT_FALSE(boundVariable("KÜRZEL"));
+    EXPECT_FALSE(boundVariable("HINWEIS"));
 }
 
 TEST_F(Bind, PoppingTheOutermostScopeIsHarmless)
@@ -116,10 +182,16 @@
         runtime::ScopedThreadData station(other);
         EXPECT_FALSE(boundVariable("Shared"));
         BIND("Shared", theirs);
+        Settings settings;
+        settings.TAGE = 9;
+        BIND(settings);
+        EXPECT_EQ(boundValue("Tage"), Value(std::int64_t(9)));
         PushBindScope();
         EXPECT_EQ(boundValue("Shared"), Value(std::int64_t(2)));
     }
     EXPECT_EQ(boundValue("Shared"), Value(std::int64_t(1)));
+    // The record was bound under the other thread only.
+    EXPECT_FALSE(boundVariable("TAGE"));
     PopBindScope(); // the other thread's open scope is not ours
     EXPECT_EQ(boundValue("Shared"), Value(std::int64_t(1)));
 }
